A document or page description that reaches its size limit can end in the middle of a multi-byte UTF-8 character, leaving invalid text for whoever stores or shows it. Such a character should be left out whole, even if the entry's text then ends up to three bytes earlier.

gather computes room as the bytes left below result_description_limit and appends text.substr(0, room). That count is in bytes, so the cut ignores character boundaries. The comment there puts the limit at 2047: at 2045 characters, "ABC" adds only "AB". With a description of 2046 bytes and an entry "ü" in UTF-8 (C3 BC), room is 1, so the lone byte C3 is appended. The description is then full and ends in an invalid sequence. The page list run takes its descriptions from result_descriptions, so the broken tail probably travels on from there.

I want the cut moved back to the start of the character it would split. The byte at index room is the first one left out. From there I step back over continuation bytes, at most three, and look at the byte I land on. If it is a lead byte whose announced length reaches past room, the cut goes to that byte; otherwise it stays at room. Trimming the finished description instead would be less precise, because by then the first omitted byte is gone, and that byte tells a split character from a lone high byte.

This matters because I cannot be sure that every result file is UTF-8; some may use an 8-bit code. At 2045 bytes, a Latin-1 "für" (66 FC 72) has room for two bytes. The omitted byte is 72, which is no continuation byte, so 66 FC is appended exactly as today. Only an 8-bit pair that happens to look like UTF-8 would lose a byte. Text that fits is appended in full, even if it is malformed itself.

In the "ü" case nothing of the entry is appended, and the existing size check then adds a blank, which brings the description to 2047 bytes. If a four-byte character is dropped with three bytes left, the blank takes one, and a following entry may still use the other two. That matches how remaining room is used now, so I leave it. Tests should pin down two-, three- and four-byte characters at the limit, one that fits exactly, and the unchanged ASCII and Latin-1 cuts.

@@ -20,6 +20,22 @@
 constexpr const char* result_file_source = "ocrresult";
 constexpr int short_result_read = 82;
 
+// How much of text to take when room bytes are left: all that fits, but no UTF-8 character in
+// part. Bytes that form no such character, as in an 8-bit code, are cut at room.
+std::size_t fitting_length(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // From the first byte left out, back over at most three continuation bytes to the lead byte.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byte_at(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte_at(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return start + length > room ? start : room;
+}
+
 // Closes the descriptor on each of the return paths of read_result_file, the failed fstat
 // included.
 struct ResultFd {
@@ -37,7 +53,8 @@
     // The size never passes the limit, so the subtraction cannot wrap. At 2045 characters "ABC"
     // adds only "AB", and no blank follows.
     const std::size_t room = result_description_limit - description.size();
-    description.append(text.substr(0, room));
+    // Where a split character is left out, the blank below still finds room.
+    description.append(text.substr(0, fitting_length(text, room)));
     if (description.size() < result_description_limit)
         description += ' ';
 }
